While a demo plays, the only thing the keyboard can do to it is Esc, which asks to stop. A viewer who wants time to read a message or look at the picture has no key that holds the demo.

Let the Pause key hold a playing demo, and let a second press continue it. Holding the key down must count as one press. The hold should survive switching to another program and back. While the demo is held this way, Esc should still ask to stop, and a declined stop should leave it held.

FilterKey is where a playing demo meets the keyboard. Today it returns false at once unless `state_` is `Playing`, then ignores everything except shortcut tests, key presses and key releases, and finally ignores every key but Esc. An Esc press calls `RequestStop`. So the keyboard can end a demo but cannot hold it, although the player already has a complete notion of being paused.

That notion is a counter. The comment in `Pause` spells it out: deactivation brings the count to 1, a stop request to 2, a declined stop back to 1, and playback waits until the count is 0. A hold by key fits this directly, as one more party that takes one pause and later gives it back. I therefore don't need a new state or any change in how steps run; I only need to know whether the key currently owns one of the pauses.

That ownership has to be stored somewhere. Deactivation and minimizing use the members `pausedByDeactivation_` and `pausedByMinimizing_`, and a third member beside them would be the obvious parallel. However, it would alter the class declaration for something only the hooks care about. The filter object created in `Hook` has the right lifetime: it is made when a run is hooked and destroyed when `Unhook` resets `hooks_`. A small local subclass of `quill::EventFilter` with one public flag, `PausedByKey`, starts at false for each run without anyone resetting it.

Inferring the hold from the state alone would not work. `Paused` can also mean that the window is minimized, that another part of the program called `Pause`, or that a stop question is open. If the key simply resumed any paused run, it would give back a pause it never took, and the count would no longer match its owners. The graphics editor plugin, for example, pairs its own `Pause` and `Resume` calls on the player, and those pairs must stay intact.

The condition for acting on a paused run is therefore narrow: `state_` is `Paused`, `pauseCount_` is exactly 1, and the flag says the key took that pause. I call this `heldByKey`. The filter goes on when the run is playing or `heldByKey` is true, and lets the event through otherwise. A run paused for any other reason keeps today's result, so Esc still passes through it.

Requiring a count of exactly 1 matters most for Esc. A viewer who holds the demo and then decides to leave should not have to continue it first, so Esc asks to stop in a held run too. The stop request takes its own pause while the question is open, which makes the count 2. At that point `heldByKey` is false, so Esc and Pause both reach the question instead of being swallowed or triggering a second request. If the stop is declined, the count returns to 1 and the demo is still held.

Take a playing run with a count of 0 and a press of the Pause key. Under the present lines the event passes the type test, fails the comparison with `Qt::Key_Escape`, and FilterKey returns false; the demo carries on. Under the new lines `heldByKey` is false, so `PausedByKey` becomes true, `Pause` runs, the state is `Paused` with a count of 1, and the result is true. The next press finds `heldByKey` true, clears the flag and calls `Resume`, which brings the count to 0 and the state back to `Playing`.

Now take Esc in a paused run whose single pause came from deactivation. Both the present and the new lines return false, because the flag is not set. With the single pause taken by the key instead, the present first test would still return false, while the new lines call `RequestStop` and return true. The hold also outlasts a switch to another program: the key gives 1, deactivation 2, activation 1, and the demo waits for the key. The comment in `ApplicationActivate` names only two sources of pauses that must end, so it needs a sentence about the third.

Auto-repeat is the trap in a toggle. A key held down delivers many press events, and each would flip the run between paused and playing. I skip the toggle when `isAutoRepeat` is true but still return true, so the repeats do not leak into the program. Esc keeps its present handling of repeats. Shortcut tests and releases of the Pause key are consumed like those of Esc, and the shortcut test is accepted for the same reason: otherwise a shortcut could take the key before the press arrives.

I set the flag before calling `Pause` or `Resume`, the same order that `ApplicationActivate` uses with its own flag. A handler that runs during the pause then already finds the ownership recorded. The pointer to the filter object is checked for null, since it exists only while a run is hooked, and it is not used again after the stop request.

I chose the Pause key over the space bar because its meaning is plain and a program is unlikely to use it for anything else, whereas space is ordinary input for text fields and buttons. I don't test modifiers, just as the Esc handling doesn't. The overview beside the class declaration describes only Esc as the watched key, so it should probably gain a sentence of its own later.

Tests can call FilterKey directly with built key events. They should pin down that one press pauses with a count of 1, that a second resumes, and that an auto-repeated press is consumed without changing the state. They should also cover a hold surviving deactivation and activation, Esc asking to stop in a held run, and a declined stop leaving the count at 1. Finally, a run paused by a plain `Pause` call must still let both keys through.

@@ -1,7 +1,8 @@
 /*
- * Plays a demo script by timed steps and records new lines into it. Play hooks the Esc key,
- * application activation and main-window minimizing, then starts the single-shot timer in
- * TZelDemoPlaybackThread, whose ticks call Step. Each step parses the current line into a built-in
+ * Plays a demo script by timed steps and records new lines into it. Play hooks the Esc and Pause
+ * keys, application activation and main-window minimizing, then starts the single-shot timer in
+ * TZelDemoPlaybackThread, whose ticks call Step. Esc asks to stop the run; the Pause key holds it
+ * and, pressed again, lets it go on. Each step parses the current line into a built-in
  * or user action and steps that action until it is done before moving on. Pause and Resume nest
  * through a counter; RequestStop and ReportError pause, ask their handler, then stop or resume.
  * Stop only marks the run as stopped, and the cleanup (unhooking, releasing buttons, ending
@@ -61,6 +62,20 @@
 }
 
 // ---- TZelDemoPlayback ----
+
+namespace {
+
+// The filter object that Hook installs. Besides filtering the keys it remembers whether the Pause
+// key holds the run, so this state starts afresh with each hooked run and ends with its hooks.
+class PlaybackHooks final : public quill::EventFilter {
+ public:
+  using quill::EventFilter::EventFilter;
+
+  // True while one of the pauses counted by the player was taken with the Pause key.
+  bool PausedByKey = false;
+};
+
+}  // namespace
 
 TZelDemoPlayback::TZelDemoPlayback(quill::PointerDriver* pointer, quill::TickClock clock)
     : ownPointer_(pointer == nullptr ? std::make_unique<quill::QtPointerDriver>() : nullptr),
@@ -152,7 +167,8 @@
   }
   // The count grows even when nothing is playing, so every Pause needs a matching Resume. Example:
   // deactivation (1), then RequestStop (2), stop declined (1): playback stays paused until
-  // activation brings the count to 0.
+  // activation brings the count to 0. The Pause key counts in the same way: key (1), deactivation
+  // (2), activation (1), and the run stays held until the key is pressed again.
   ++pauseCount_;
 }
 
@@ -362,7 +378,8 @@
 
 void TZelDemoPlayback::ApplicationActivate() {
   // Each flag holds at most one pause, so repeated events do not stack; deactivation and
-  // minimizing are tracked apart, and both must end before playback resumes.
+  // minimizing are tracked apart, and both must end before playback resumes. A pause taken with the
+  // Pause key is tracked in the filter object and outlasts them: only the key gives it back.
   if (!pausedByDeactivation_) return;
   pausedByDeactivation_ = false;
   Resume();
@@ -387,16 +404,37 @@
 }
 
 bool TZelDemoPlayback::FilterKey(QEvent* event) {
-  // A paused run lets Esc through.
-  if (state_ != Playing) return false;
+  // hooks_ only ever holds the PlaybackHooks made in Hook.
+  auto* hooks = static_cast<PlaybackHooks*>(hooks_.get());
+  // The keys act on a playing run and on one that the Pause key alone holds. A run paused for any
+  // other reason lets them through; that includes the pause around OnStopQuery, so a question on
+  // the screen gets its own keys.
+  const bool heldByKey =
+      state_ == Paused && pauseCount_ == 1 && hooks != nullptr && hooks->PausedByKey;
+  if (state_ != Playing && !heldByKey) return false;
   const QEvent::Type type = event->type();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
     return false;
   }
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-  // Accepting the shortcut test keeps Esc from any shortcut, so the key press follows.
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  if (key != Qt::Key_Escape && key != Qt::Key_Pause) return false;
+  // Accepting the shortcut test keeps the key from any shortcut, so the key press follows.
   if (type == QEvent::ShortcutOverride) event->accept();
-  if (type == QEvent::KeyPress) RequestStop();
+  if (type == QEvent::KeyPress) {
+    if (key == Qt::Key_Escape) {
+      // When the stop is declined, a run held by the Pause key stays held.
+      RequestStop();
+    } else if (hooks != nullptr && !keyEvent->isAutoRepeat()) {
+      // Repeats of a key held down are consumed but do not toggle the run again.
+      hooks->PausedByKey = !heldByKey;
+      if (heldByKey) {
+        Resume();
+      } else {
+        Pause();
+      }
+    }
+  }
   return true;
 }
 
@@ -404,9 +442,9 @@
   if (hooks_ != nullptr) return;
   pausedByDeactivation_ = false;
   pausedByMinimizing_ = false;
-  // The filter object owns both the key filter and the connections below, which use it as their
-  // context; resetting hooks_ in Unhook removes all of them at once.
-  auto filter = std::make_unique<quill::EventFilter>([this](QObject*, QEvent* event) {
+  // The filter object owns the key filter, the state of the Pause key and the connections below,
+  // which use it as their context; resetting hooks_ in Unhook removes all of them at once.
+  auto filter = std::make_unique<PlaybackHooks>([this](QObject*, QEvent* event) {
     bool consumed = false;
     quill::RunReported([&] { consumed = FilterKey(event); });
     return consumed;
